The panel layout benchmark only times a synthetic panel made of 256 plain lines. It has no sections, although a real panel merges its keyed sections into the layout after its lines. The flight-information panel, which users actually look at, is timed while it is rebuilt but not while it is laid out. A slowdown in merging sections, or one that depends on the panel's real texts, would therefore go unnoticed. Please measure the layout of a panel with many sections and of the en-route flight's own panel, and report how many lines each layout benchmark handled. Existing benchmark names and workloads must stay the same.

The layout benchmark zeroes a static OSD_Overlay, adds 256 lines with OSD_AddLine and times OSD_LayoutPanel on the result. Because the memset leaves sectionCount at 0 and nothing calls OSD_AddToSection, the timed loop has no sections to merge. OSD_LayoutPanel is documented to merge the sections after the lines, so one of its jobs is missing from the number we compare with the 0.3 ms target.

The second gap is the content. Every eighth line is a header such as "Section 8", and the others are uniform, such as "label number 9: value 900 ft". Text is measured through the simulator's font metrics, so the cost probably depends on how long the texts are and on which of the three line styles they take. The file already sets up a filed flight en route with 150 plan entries, but that set-up sits inside the rebuild benchmark, where a layout benchmark cannot use it.

I want two more layout measurements: one panel built to exercise sections, and one holding what the flight-information panel really contains. Mixing sections into BM_PanelLayout256Lines would be shorter, but its timings would then stop being comparable with earlier ones. I therefore keep that benchmark's name, its 256 lines and its layout arguments, and I put the new cases beside it.

To avoid a second copy of the flight, its set-up becomes startFlightEnRoute, which starts the host under a given name, connects the hooks, fills pilotObj and returns it. BM_PrintOnScreenInformations150 calls it with the same "vorlane-bench-panel" name and then runs its loop, so the timed work there does not change. For the same reason the synthetic lines move into fillWithLines, which takes a count, and the timed layout loop moves into layOutPanel, which takes any panel. All three layout benchmarks then share one window position, one UI height of 1080 and one elapsed time of 1.25 seconds, so a difference between them comes from the panel's content and not from the arguments.

The section panel needs sizes that do not run into the limits. OSD_LayoutPanel puts at most 256 lines and section lines together, a panel keeps at most 32 sections, and a section keeps at most 32 items. I use 96 plain lines and all 32 sections with four items each. That makes 224 lines of content, and it leaves room for exactly 32 more if each section name takes a row of its own. I still have to confirm whether the name does take a row, so the check only requires that at least 224 lines were laid out and does not fix an exact total.

A concrete item shows how the sections fill. For i equal to 5 the group is 5 / 4, which is 1, so "item number 5: value 500 ft" goes into "Group 1" with key 1. Items 4 to 7 share that name and key and land in the same section, and item 8 opens "Group 2". With the present lines the layout receives 256 entries and zero sections. With the new benchmark it receives 96 lines plus 128 items spread over 32 sections. The item flags stay 0, so blinking and replacement do not enter this measurement.

For the real panel I call FlightInformation_Refresh once before the timed loop. It empties the flight panel's lines and sections and then runs printOnScreenInformations, which are the same steps the rebuild benchmark repeats. Calling it inside the loop would add the rebuild cost to the layout cost and blur both numbers. The benchmark then lays out flightInfoOSD itself, and a result of fewer than 40 lines is treated as a panel that was not filled. Like any user of the flight set-up, it has to put flightStatsIsActive back to false before it stops the host, so that the shown panel does not carry over into whatever runs next.

The number of lines in the flight panel follows from its content and not from a constant in the benchmark, so a bare time for it is hard to judge. A rise could mean a slower layout or simply more lines. layOutPanel therefore sets a "lines" counter after the loop, outside the timed part. The existing 256-line benchmark gains this counter in its output too, with the value 256 whenever its check passes. That is the one visible difference in its report.

One detail in layOutPanel deserves care. It returns a reference to a function-local static OSD_PanelLayout, which the three benchmarks share. That is safe because each caller reads the layout right after its own loop, and OSD_LayoutPanel is documented to fill the structure completely on each call. I keep it static because it holds 256 OSD_Line records, each with a 256-byte text, which is a lot to place on the stack.

The checks after the loops should pin down that the intended work really took place: exactly 256 lines for the plain panel, no fewer than 224 for the section panel and no fewer than 40 for the flight panel. Each one reports through SkipWithError, as the file already does, so a benchmark that silently measures an empty panel shows up as an error. I give both new layouts the existing 0.3 ms target in the header comment, since neither can exceed the 256 lines for which that target is stated. Whether they meet it still has to be measured.

@@ -2,7 +2,10 @@
 //   - one rebuild of the flight-information panel (printOnScreenInformations) for a filed
 //     flight en route on a 150-entry plan, the panel shown. Target: 50 µs or less;
 //   - one frame's layout of a panel of 256 lines (columns, sizes, styles, the text measured
-//     through the simulator's font metrics), without drawing. Target: 0.3 ms or less.
+//     through the simulator's font metrics), without drawing. Target: 0.3 ms or less;
+//   - the same layout for a panel of 96 lines and 32 sections of four items, and for the
+//     flight-information panel as the flight above fills it. Target: the same 0.3 ms.
+// Each layout benchmark reports how many lines it laid out as the counter "lines".
 #include <benchmark/benchmark.h>
 
 #include "xpsim/Host.h"
@@ -34,8 +37,9 @@
     if (!xpsim::start(o, &error)) std::abort();
 }
 
-void BM_PrintOnScreenInformations150(benchmark::State& state) {
-    startHost("vorlane-bench-panel");
+// Starts the host with a filed flight en route on a 150-entry plan, the panel shown.
+pilot& startFlightEnRoute(const char* name) {
+    startHost(name);
     ConnectHooks();
     flightStatsIsActive = true;
     pilot& f = pilotObj;
@@ -57,6 +61,11 @@
     f.distanzaDestinazioneLinear = 80.0f;
     cachedWindSpeed = f.windSpeed = 20;
     cachedWindHeading = f.windHeading = 250;
+    return f;
+}
+
+void BM_PrintOnScreenInformations150(benchmark::State& state) {
+    pilot& f = startFlightEnRoute("vorlane-bench-panel");
     for (auto _ : state) {
         OSD_ClearLines(&flightInfoOSD);
         OSD_ClearSections(&flightInfoOSD);
@@ -69,29 +78,71 @@
 }
 BENCHMARK(BM_PrintOnScreenInformations150)->Unit(benchmark::kMicrosecond);
 
-void BM_PanelLayout256Lines(benchmark::State& state) {
-    startHost("vorlane-bench-layout");
-    static OSD_Overlay panel;
-    std::memset(static_cast<void*>(&panel), 0, sizeof panel);
+// Empties the panel and adds `count` lines: every eighth a header, the others label and value.
+void fillWithLines(OSD_Overlay* panel, int count) {
+    std::memset(static_cast<void*>(panel), 0, sizeof *panel);
     float white[3] = {1.0f, 1.0f, 1.0f};
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < count; ++i) {
         char text[64];
         if (i % 8 == 0)
             std::snprintf(text, sizeof text, "Section %d", i);
         else
             std::snprintf(text, sizeof text, "label number %d: value %d ft", i, i * 100);
-        OSD_AddLine(&panel, text, white, 0);
+        OSD_AddLine(panel, text, white, 0);
     }
+}
+
+// Lays the panel out once per iteration; the last layout, valid until the next call.
+const OSD_PanelLayout& layOutPanel(benchmark::State& state, const OSD_Overlay& panel) {
     static OSD_PanelLayout layout;
     for (auto _ : state) {
         OSD_LayoutPanel(&panel, 10, 1000, 2000, 1080, 1.25f, &layout);
         benchmark::DoNotOptimize(layout.height);
     }
+    state.counters["lines"] = layout.lineCount;
+    return layout;
+}
+
+void BM_PanelLayout256Lines(benchmark::State& state) {
+    startHost("vorlane-bench-layout");
+    static OSD_Overlay panel;
+    fillWithLines(&panel, 256);
+    const OSD_PanelLayout& layout = layOutPanel(state, panel);
     if (layout.lineCount != 256) state.SkipWithError("not 256 lines");
     xpsim::stop();
 }
 BENCHMARK(BM_PanelLayout256Lines)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelLayoutSections(benchmark::State& state) {
+    constexpr int lines = 96;
+    constexpr int items = 4 * OSD_MAX_SECTIONS;
+    startHost("vorlane-bench-sections");
+    static OSD_Overlay panel;
+    fillWithLines(&panel, lines);
+    for (int i = 0; i < items; ++i) {
+        const int group = i / 4;
+        char section[32];
+        char text[64];
+        std::snprintf(section, sizeof section, "Group %d", group);
+        std::snprintf(text, sizeof text, "item number %d: value %d ft", i, i * 100);
+        OSD_AddToSection(&panel, section, text, group, 0);
+    }
+    const OSD_PanelLayout& layout = layOutPanel(state, panel);
+    if (layout.lineCount < lines + items) state.SkipWithError("section items are missing");
+    xpsim::stop();
+}
+BENCHMARK(BM_PanelLayoutSections)->Unit(benchmark::kMicrosecond);
+
+void BM_PanelLayoutFlightInformation(benchmark::State& state) {
+    pilot& f = startFlightEnRoute("vorlane-bench-flight-layout");
+    FlightInformation_Refresh(&f);
+    const OSD_PanelLayout& layout = layOutPanel(state, flightInfoOSD);
+    if (layout.lineCount < 40) state.SkipWithError("the flight panel was not filled");
+    flightStatsIsActive = false;
+    xpsim::stop();
+}
+BENCHMARK(BM_PanelLayoutFlightInformation)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace file_OverlayBench
